The two fee rates, zhifubao and weixin, are handled by separate hand-copied statements when sxf.ini is read, when the session's rates are loaded and when they are saved. Each statement repeats which key, which typed text and which session rate belong together. A mix-up in any of them would still compile and would put one channel's rate on the other's payments. State that pairing once, and have reading, loading and saving all follow it. Behaviour must stay as it is: same keys, same stored texts, same write order, and both writes still attempted when the first fails.

The present code knows two payment channels, zhifubao and weixin, and each has three parts: a key in section "sxf" of sxf.ini, a typed text in FeeRateTexts and an optional fraction in Session. Nothing in the code states that these three belong together. The link exists only as pairs of parallel statements, repeated wherever a channel is touched.

Those pairs appear in three functions. read_fee_rate_texts has one read_setting call per key. load_fee_rates has one fee_rate_from_text assignment per session member. save_fee_rates repeats the same two assignments word for word and then has one write_setting call per key. That makes eight statements, and in each of them a person has to match the names correctly by eye.

The types give no help here. Both texts are std::string, both rates are std::optional<float>, and the keys are plain literals. If texts.weixin were parsed into session.fee_rate_zhifubao, the compiler would accept it, and the wrong fee would probably be computed for that channel's payments. Rates of different channels can be close to each other, so such a mistake would not stand out on screen. The code is correct today; the weakness is that its correctness depends on eight separate matches.

I will state the association once, as a small constant table in the anonymous namespace. Each row, a FeeChannel, holds the key, a pointer to the text member of FeeRateTexts and a pointer to the rate member of Session. Pointers to members suit this well, because the table can then be constexpr and needs no particular session or texts object. The compiler also checks that a text column points at a std::string and a rate column at a std::optional<float>. The section name becomes a constant next to the table, since reading and writing must agree on it too.

A smaller step would be to move only the two repeated assignments into a helper and leave the reads and writes as they are. That removes the exact duplicate, but the keys would still be matched to members by hand in two other functions. Turning FeeRateTexts and the session's rates into arrays indexed by channel would go further. However, both structs are declared in headers, and other code uses their named members, so that is a wider change than the problem needs. The table leaves both structs alone.

The parsing step still deserves a helper of its own, set_session_rates, because loading and saving both need it in the same form. It goes over the table and assigns fee_rate_from_text of each text to the matching rate. It can sit in the anonymous namespace ahead of the definition of fee_rate_from_text, because the header already declares that function for other files.

The part that needs care is the result of save_fee_rates. Today the first write's result is stored in alipay_saved, and the second write stands on the left of the &&, so it runs regardless. A loop written as saved = saved && write_setting(...) would look natural, but it would skip the second write after a failed first one. I will therefore call write_setting unconditionally in each pass and only set saved to false when it fails. The comment there has to explain this in terms of the loop, since the variable it describes today goes away.

Take the texts "0.38" for zhifubao and "0.6" for weixin. Under the present lines, save_fee_rates sets fee_rate_zhifubao to 0.0038 and fee_rate_weixin to 0.006, then writes "0.38" under zhifubao and "0.6" under weixin, in that order. Under the new lines, set_session_rates visits the zhifubao row and then the weixin row and assigns the same two fractions, and the write loop stores the same two texts in the same order. If the zhifubao write fails and the weixin write succeeds, the present return expression is true && false, so the caller gets false. In the new loop, saved becomes false in the first pass, the second pass still writes weixin, and the function returns false as well.

The missing file also has to keep its meaning. read_fee_rate_texts returns false before it touches texts, and that check stays ahead of the loop. load_fee_rates ignores the result and parses the default-constructed texts, so both rates end up unset, just as they do now. The fee rate window relies on the returned bool to tell whether there are stored texts, so that value must not change either.

The order of the rows now carries meaning, because it decides the order in which the keys are written. I will put zhifubao first to match the present sequence and say so in the comment on the table. The comment at the top of the file should also mention the table, since that is where a reader looks for how the keys relate to the session. A further channel would still need its members declared in the two structs, but in this code it would then take one row instead of a new statement in each function.

Since no outcome is meant to differ, existing tests should hold without change. A test that pins this down should use different percentages for the two channels, because equal ones would hide a swapped row. It should save "0.38" and "0.6", check both session members, read the texts back from the file and load them into a fresh Session. A second case should load with no sxf.ini present, starting from a session whose rates are set, and expect both rates to be empty afterwards.

@@ -3,6 +3,10 @@
  * typed texts under keys "zhifubao" and "weixin" of section "sxf" in sxf.ini. Loading and saving
  * both parse through fee_rate_from_text, so the file keeps the texts exactly as typed and they are
  * parsed each time. Blank or unparsable text leaves a rate unset rather than zero.
+ *
+ * The payment channels are the rows of kFeeChannels. A row ties a key of sxf.ini to its text in
+ * FeeRateTexts and to its rate in Session; reading, loading and saving all go through the rows, so
+ * that pairing is written down in one place.
  */
 #include "bills/fee_rates.h"
 
@@ -12,6 +16,24 @@
 #include "core/settings_file.h"
 
 namespace {
+
+// The section of sxf.ini that holds the keys of all channels.
+constexpr char kFeeSection[] = "sxf";
+
+// One payment channel: its key in sxf.ini, the member holding the text typed for it, and the
+// session's rate parsed from that text.
+struct FeeChannel {
+    const char* key;
+    std::string FeeRateTexts::*text;
+    std::optional<float> Session::*rate;
+};
+
+// The members of a row must belong to the same channel: the compiler checks their types, but
+// cannot tell one channel's text or rate from another's. The keys are written in row order.
+constexpr FeeChannel kFeeChannels[] = {
+    {"zhifubao", &FeeRateTexts::zhifubao, &Session::fee_rate_zhifubao},
+    {"weixin", &FeeRateTexts::weixin, &Session::fee_rate_weixin},
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +48,13 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Replaces the session's rate of every channel; a text that is no percentage unsets its rate.
+void set_session_rates(Session& session, const FeeRateTexts& texts) {
+    for (const FeeChannel& channel : kFeeChannels) {
+        session.*(channel.rate) = fee_rate_from_text(texts.*(channel.text));
+    }
 }
 
 }  // namespace
@@ -78,8 +107,9 @@
     if (!file_exists(path)) {
         return false;
     }
-    texts.zhifubao = read_setting(path, "sxf", "zhifubao");
-    texts.weixin = read_setting(path, "sxf", "weixin");
+    for (const FeeChannel& channel : kFeeChannels) {
+        texts.*(channel.text) = read_setting(path, kFeeSection, channel.key);
+    }
     return true;
 }
 
@@ -88,16 +118,19 @@
 void load_fee_rates(Session& session) {
     FeeRateTexts texts;
     read_fee_rate_texts(texts);
-    session.fee_rate_zhifubao = fee_rate_from_text(texts.zhifubao);
-    session.fee_rate_weixin = fee_rate_from_text(texts.weixin);
+    set_session_rates(session, texts);
 }
 
 bool save_fee_rates(Session& session, const FeeRateTexts& texts) {
-    session.fee_rate_zhifubao = fee_rate_from_text(texts.zhifubao);
-    session.fee_rate_weixin = fee_rate_from_text(texts.weixin);
+    set_session_rates(session, texts);
     const std::string path = sxf_ini_path();
-    // The Alipay result is taken before the WeChat write, so both writes are attempted even when
-    // the first one fails; true only when both succeed.
-    const bool alipay_saved = write_setting(path, "sxf", "zhifubao", texts.zhifubao);
-    return write_setting(path, "sxf", "weixin", texts.weixin) && alipay_saved;
+    // A failed write is remembered but does not end the loop, so the write of every channel is
+    // attempted; true only when all of them succeed.
+    bool saved = true;
+    for (const FeeChannel& channel : kFeeChannels) {
+        if (!write_setting(path, kFeeSection, channel.key, texts.*(channel.text))) {
+            saved = false;
+        }
+    }
+    return saved;
 }
